The built-in meta-variable definitions are written with separator strings that the parser spells out again on its own, and nothing checks that a built-in name, parameter or description is free of them. If someone words a description with two ASCII commas in it, the code compiles and the parsed records silently come out cut or shifted. I want the writing and reading sides to rely on one statement of the format, and a built-in entry that would not survive parsing to fail the build. The definitions text and the parse results must stay exactly as they are today.

The definitions text is a small format with two separators: "\r\n:" between records and ",," between fields. Today those sequences are literals in several places. The append lambda writes "\r\n:", the loop over kRecords writes ",," twice, the loop over kNamesOnly writes ",,,,", and ParseMetaVariables passes both sequences to split again. The two sides agree only because the literals happen to match, so a change to one of them compiles cleanly and breaks the other.

The more likely mistake is in the tables. A description is free prose that already contains "\r\n" line breaks and punctuation. The format has no escaping, so a field that contains a separator cannot be represented. Nothing in the present code says so when the text is built: the lambda simply concatenates whatever the table holds.

Suppose a record has name "X", parameter "2" and description "a,,b". The present loop produces "X,,2,,a,,b". Splitting that on ",," gives four fields, and since fields after the third are ignored by contract, the description comes back as "a". A description "one\r\n:two" is worse, because it ends the record early and yields an extra record named "two". Neither case gives any sign of trouble at build time or at run time.

There is a less obvious case at the border of a field. A parameter "[年]," contains no complete separator, but the text becomes "[年],,,desc" once ",," and a description "desc" follow. The search takes the first pair of commas, so the parameter comes back as "[年]" and the description as ",desc". A check that only looks for ",," inside each field would miss this, so staysWhole also rejects a field whose last character is the first character of kFieldSeparator. The opposite border is harmless: a field that begins with a comma still comes after the first pair that find reaches.

The record separator needs no such border rule. "\r\n:" starts with a carriage return that does not occur again inside it, so a description ending in "\r" or "\r\n" still leaves the following separator to be found at its proper place. The comma rule is slightly stricter than necessary for descriptions, since no field separator follows the last field. I accept that, because one rule for all three fields is easier to remember, and an ASCII comma at the end of a description would be a typing error anyway.

The tables are constant, so the right moment for the check is compilation. The codec header already uses std::optional and std::string_view, so the program is at C++17, where string_view's find, back and front are constexpr. I turn the members of Record and the elements of kNamesOnly into std::string_view, make both arrays constexpr, and let a static_assert walk them. With the description "a,,b" from above, the present lines build and lose "b", while the new lines stop the compiler with a message about a field that contains or completes a separator.

A run-time check inside MetaVariableDefinitions would be the smaller step, but it would need some way to report failure, and the function returns a plain const std::string& with no room for one. Escaping the separators would solve the problem more generally, but it would change a text format that callers are already given and that the header documents. A test alone would also catch a bad entry, yet only for someone who runs it, whereas the compiler sees the tables on every build of this code.

The check runs on the UTF-8 literals, while parsing runs on the GBK text, so I have to be sure that the conversion cannot create a separator. ASCII characters keep their single bytes. In a two-byte GBK character the lead byte is above 0x80 and the trail byte is at least 0x40, and the ASCII bytes in a four-byte GB18030 sequence are digits. Comma, carriage return, line feed and colon are none of these, so a separator in the GBK text always comes from the same separator in the UTF-8 text. I put that in the comment on staysWhole, because a reader would rightly ask.

For the writing side, appendRecord replaces the lambda and takes a whole Record. It puts kRecordSeparator in front of every record except the first and kFieldSeparator between the three fields. A name-only entry goes through the same function with an empty parameter and description, so "X" still becomes "X,,,,", and that still parses into name "X" with two empty fields. This removes the need for a special ",,,," literal, and both tables now produce their records by the same route.

For the reading side, split has to accept the string_view constants, so its parameters become views. I let it return views as well, because ParseMetaVariables copies the fields it keeps into the std::string members of MetaVariable, and intermediate strings for each record and field serve no purpose. The views point into the caller's definitions argument, which outlives the loop, and the result vector is held by the range-for. The comment on split states that the text must outlive the parts. The search itself stays the same, so an empty text still gives one empty part and a trailing separator still gives a trailing empty one.

The outside contract does not move. The meta-variable page shows MetaVariableDefinitions() after decoding it and parses the same text for its records, and both functions keep their signatures. ParseMetaVariables also accepts texts other than the built-in one, and those are not subject to the new check: a text with too many fields is parsed as leniently as before. Only the built-in tables are held to the rule.

A test should pin down that the built-in text parses into fifty-three records, that the first one keeps its name and its parameter "[年]年[月]月[日]日[时]时[分]分[秒]秒", and that a name-only record such as the one for "扩展名" has an empty parameter and description. For the parser, "a,,b" should give name "a", parameter "b" and an empty description, and a text ending in "\r\n:" should give a final record with an empty name. The rejection of a bad table entry cannot be an ordinary test case, since such code does not compile. Putting ",," into a description by hand once is enough to confirm that the static_assert fires.

@@ -2,9 +2,15 @@
  * Builds the built-in meta-variable definitions text once, from ten records carrying a default
  * parameter and description plus name-only records, and splits a definitions text back into
  * records. The text is assembled in UTF-8 and converted to GBK at the end. Parsing splits on the
- * ASCII separator sequences only and leaves field contents as given.
+ * ASCII separator sequences only and leaves field contents as given. Building and parsing take the
+ * separators from the same constants, and a built-in field that would not come back whole from
+ * parsing stops the compilation.
  */
 #include "run/meta_variables.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -12,14 +18,18 @@
 
 namespace {
 
+// The format has no escaping: a field cannot contain either separator.
+constexpr std::string_view kRecordSeparator = "\r\n:";
+constexpr std::string_view kFieldSeparator = ",,";
+
 struct Record {
-  const char* name;
-  const char* parameter;
-  const char* description;
+  std::string_view name;
+  std::string_view parameter;
+  std::string_view description;
 };
 
 // UTF-8; the definitions text is their GBK form.
-const Record kRecords[] = {
+constexpr Record kRecords[] = {
     {"系统日期时间", "[年]年[月]月[日]日[时]时[分]分[秒]秒",
      "返回系统当前日期和时间。\r\n\r\n参数值：\r\n由子变量[年]、[月]、[日]、[时]、[分]、[秒]与任意连接文字组成，"
      "子变量的次序可以任意调整，例如“[年]-[月]-[日] [时].[分].[秒]”。"},
@@ -55,7 +65,7 @@
 };
 
 // Records 11 to 53 carry only their names.
-const char* const kNamesOnly[] = {
+constexpr std::string_view kNamesOnly[] = {
     "文件创建日期时间", "文件创建日期", "文件创建时间", "文件创建星期", "文件创建年", "文件创建月",
     "文件创建日",       "文件创建时",   "文件创建分",   "文件创建秒",   "文件创建毫", "文件访问日期时间",
     "文件访问日期",     "文件访问时间", "文件访问星期", "文件访问年",   "文件访问月", "文件访问日",
@@ -66,10 +76,43 @@
     "扩展名",
 };
 
+// True when parsing gives the field back as it is. Besides holding no separator, the field must not
+// end in the character a field separator starts with: "a," before ",," would be cut after "a".
+// Checking the UTF-8 form is enough, as no multi-byte GBK character has a byte of a separator.
+constexpr bool staysWhole(std::string_view field) {
+  return field.find(kFieldSeparator) == std::string_view::npos &&
+         field.find(kRecordSeparator) == std::string_view::npos &&
+         (field.empty() || field.back() != kFieldSeparator.front());
+}
+
+constexpr bool builtInFieldsStayWhole() {
+  for (const Record& r : kRecords) {
+    if (!staysWhole(r.name) || !staysWhole(r.parameter) || !staysWhole(r.description)) return false;
+  }
+  for (const std::string_view name : kNamesOnly) {
+    if (!staysWhole(name)) return false;
+  }
+  return true;
+}
+
+static_assert(builtInFieldsStayWhole(),
+              "a built-in meta-variable field contains or completes a separator");
+
+void appendRecord(std::string& utf8, const Record& r) {
+  // The separator goes only between records, so the text neither starts nor ends with one.
+  if (!utf8.empty()) utf8 += kRecordSeparator;
+  utf8 += r.name;
+  utf8 += kFieldSeparator;
+  utf8 += r.parameter;
+  utf8 += kFieldSeparator;
+  utf8 += r.description;
+}
+
 // Returns at least one part: an empty text gives one empty string, and a trailing separator gives
 // a trailing empty part, e.g. splitting "a,,b,," on ",," gives "a", "b", "".
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> parts;
+// The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t at = text.find(separator, start);
@@ -85,15 +128,10 @@
   // Initialized once, on the first call, and returned by reference for the rest of the program.
   static const std::string text = [] {
     std::string utf8;
-    auto append = [&utf8](const std::string& record) {
-      // The separator goes only between records, so the text neither starts nor ends with one.
-      if (!utf8.empty()) utf8 += "\r\n:";
-      utf8 += record;
-    };
-    for (const Record& r : kRecords) append(std::string(r.name) + ",," + r.parameter + ",," + r.description);
+    for (const Record& r : kRecords) appendRecord(utf8, r);
     // A name-only record such as "X,,,," parses back into name "X" with empty parameter and
     // description.
-    for (const char* name : kNamesOnly) append(std::string(name) + ",,,,");
+    for (const std::string_view name : kNamesOnly) appendRecord(utf8, {name, {}, {}});
     return platform::Gbk(utf8);
   }();
   return text;
@@ -103,8 +141,8 @@
   std::vector<MetaVariable> out;
   // split always yields at least one field, so fields[0] exists; an empty definitions text gives
   // one record with an empty name.
-  for (const std::string& record : split(definitions, "\r\n:")) {
-    const auto fields = split(record, ",,");
+  for (const std::string_view record : split(definitions, kRecordSeparator)) {
+    const auto fields = split(record, kFieldSeparator);
     MetaVariable v;
     v.name = fields[0];
     if (fields.size() > 1) v.parameter = fields[1];
